The stand-table windows show the computed table in a grid, but nothing there copies it as a whole, so moving it into a spreadsheet means retyping it. Let the user copy the complete table, titles included, from the grid by menu or keyboard, so that it pastes into separate cells.

The constructor creates GrelhaView, names it, gives it an accessible name and puts it in the layout, but attaches no command to it. GridView is a QTableWidget, and Qt's item views answer Ctrl+C by copying the text of the current cell only. With titles NArv/ha and Altura(m) above a row holding 120 and 18.5, Ctrl+C on the first value puts just 120 on the clipboard. The user has to repeat that for each value, and the titles are probably harder still to obtain, because GridView shows row 0 as its header.

I want one command that copies the table as tab-separated text, one line per row, which spreadsheets split into cells on pasting. For the same example the clipboard then holds NArv/ha, a tab, Altura(m) and a line feed, followed by 120, a tab, 18.5 and a line feed. I take the texts from Grelha rather than from the items of the view, because Grelha keeps the titles as row 0 in the same structure as the values. gridReportLines already turns a Grid into text, but it pads cells with blanks and puts dashes before the Total row, so its output would not paste into columns.

The command is a QAction on the grid, offered in its context menu, so the button row keeps its layout and tab order. I give it Ctrl+Shift+C instead of Ctrl+C, which leaves Qt's single-cell copy as it is. The handler goes through onTrigger, so it runs guarded, and it reads Grelha when the action is triggered. A table computed after the window is built is therefore the one that gets copied. Both stand-table windows gain the command because they share this constructor.

An empty cell still gets its separator, so later columns stay aligned. Numbers are copied as the grid holds them, so a spreadsheet set to another decimal sign may need its import setting adjusted. The caption above the grid is left out, so that the titles land in the first pasted row. A test should show a table, trigger the action and compare the clipboard with the expected text, including an empty cell and the last row. It should then show a second table and check that the copied text follows it.

@@ -11,7 +11,9 @@
 #include "shell/print_picture.h"
 #include "simulation/print_report.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
@@ -20,6 +22,19 @@
 namespace talvek {
 
 namespace {
+
+// The grid as tab-separated lines, the title row first, which a spreadsheet pastes cell by cell.
+QString tabSeparated(const Grid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += grid.text(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* l = new QLabel(parent);
@@ -65,6 +80,12 @@
     GrelhaView = new GridView(this);
     GrelhaView->setObjectName(QStringLiteral("Grelha"));
     GrelhaView->setAccessibleName(QStringLiteral("Tabela do povoamento"));
+    // Not Ctrl+C, which the view itself answers by copying the current cell.
+    auto* copyTable = new QAction(QStringLiteral("&Copiar tabela"), GrelhaView);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    onTrigger(copyTable, [this] { QGuiApplication::clipboard()->setText(tabSeparated(Grelha)); });
+    GrelhaView->addAction(copyTable);
+    GrelhaView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch factor of 1 gives the grid the height left over when the window grows; the
     // panel, caption and buttons have none.
     layout_->addWidget(GrelhaView, 1);
